The controller benchmarks can print normal-looking figures for work that did not go as their comments describe. The hostile run may be ended by the time limit instead of the instruction budget. The hundred-controller run ignores failed node and code writes, and takes any step under half a millisecond as the end of the work. If it reaches its step cap it still reports a result, and its `steps` counter covers just the last iteration. Make these cases either measure what they claim or report an error, and have `steps` give the largest count over the iterations, so the 20 ms goal can be trusted.

The weakness these benchmarks share is that they trust their setup and their stopping conditions. A benchmark that silently does less work than intended looks fast, which is the worst way for it to fail. The hundred-controller case is the one that matters most, because `worst_step_ms` is read against a goal, but the two single-run cases have smaller versions of the same fault.

In `BM_SmallControllerRun`, a run that returns an error calls `SkipWithError`, and the loop then carries on. Google Benchmark asks a ranged `for` over the state to be left explicitly after that call, because the iterator does not notice the skip. Today a failing program is therefore run again for all the remaining iterations, and each of them calls `SkipWithError` once more. A `break` after the call is enough.

`BM_HostileRunStoppedByItsBudget` claims in its name that the instruction budget ends the run, yet it accepts any error. The default `Limits` allow 1,000,000 instructions and also only 0.008 seconds of processor time. On a slow machine or in an unoptimised build, the loop `n = n + 1` can use up those 8 ms first. The figure then settles near 8 ms whatever the interpreter costs, and the benchmark stops showing the cost of the budget.

I could look at the error text to tell the two stops apart, but that would tie the benchmark to the wording of messages that belong to the sandbox. Giving this one run a deadline of 10 seconds is simpler, since a million instructions should finish long before that. `run_program` already takes a `Limits` argument, so I only set `seconds` and leave the instruction budget at its default. The hundred controllers keep the game's own limits, because there the deadline is part of what is being measured.

In `BM_HundredHostileControllers`, the results of `write_node` and `set_text` are dropped. Both return false when the place is not loaded. If that happens, a controller is missing or has no program, and the server has less to do. I check both results and return after `SkipWithError`. The check on `set_text` runs in every iteration, so it would also catch a block that leaves memory between iterations. Whether the server ever unloads these blocks while no player is near still has to be checked, but the benchmark should not depend on the answer.

The loop after the signal step ends at the first step that takes less than 0.0005 seconds. The comment describes this as a step with no more program work than an idle one, but nothing measures an idle step. Suppose an idle step takes 0.8 ms in some build. With the present lines the condition `took < 0.0005` is never met, `n` climbs to 400 and the benchmark reports `steps` as 400, although the programs may have finished long before.

I therefore measure the idle step once the controllers stand and before any signal is queued. The limit is twice the median of eleven steps, and never less than the present 0.0005 seconds. With the 0.8 ms idle step the limit becomes 1.6 ms, and the loop ends at the first idle step once no signal is left. With an idle step of 0.1 ms the limit stays at 0.5 ms, as now. I take the median because a single interrupted step would push a maximum up and let the loop end while programs still run.

A time limit alone can also end the loop too early, since a short step does not prove that all the signals were delivered. The action queue lists what it still holds, and each signal sits there as an action with `QueueFunction::change`. So I also require that no such action is left. I do not wait for the whole queue to be empty, because controllers that ran probably leave cooldown actions behind, and those are not program work. I keep the time test beside the queue test, because a run might be put off somewhere other than this queue.

The cap of 400 steps needs an outcome of its own. At present, leaving the loop by the cap and leaving it by `break` look the same afterwards, so an iteration whose runs never finished is reported like any other, and its leftovers spill into the next one. I record whether the work was over and report an error if it was not. The count in the message is right: one step is run before the loop and up to 399 inside it, which makes 400.

The `steps` counter has a separate mistake. `worst` is the maximum over the iterations, while `steps` is overwritten by each one. If three iterations need 30, 30 and 12 steps, the present lines report 12, next to a worst step that may come from either of the others. Taking the maximum gives 30, so both counters describe the worst case. Anyone comparing `steps` with earlier figures should expect it to be equal or higher for that reason.

The step is timed in two places with the same clock arithmetic, and the idle measurement would add a third. I put it in one small function that runs `server.step(0.1)` and returns the seconds taken. It covers the same interval as today, just the step itself, so `worst_step_ms` keeps its meaning. The walk over the queue falls outside that interval. It does count towards the benchmark's total time, where one pass over the queued actions per step should not matter next to a server step.

There is no unit test to add here, but some things are worth trying by hand. Moving one controller outside the created blocks should give the placement error, and lowering the cap to a few steps should give the error about unfinished runs. A syntax error in the small program should stop that benchmark at its first iteration. On an ordinary optimised build all three benchmarks should still finish without an error.

@@ -45,17 +45,26 @@
     for (auto _ : state) {
         auto out = mods::ridivozadudor::run_program(in);
         benchmark::DoNotOptimize(out);
-        if (out.error) state.SkipWithError(out.error->c_str());
+        if (out.error) {
+            state.SkipWithError(out.error->c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SmallControllerRun)->Unit(benchmark::kMicrosecond);
 
 void BM_HostileRunStoppedByItsBudget(benchmark::State& state) {
     const RunInput in = input("local n = 0 while true do n = n + 1 end");
+    // A deadline far off, so that the instruction budget is what stops the run.
+    mods::ridivozadudor::Limits limits;
+    limits.seconds = 10;
     for (auto _ : state) {
-        auto out = mods::ridivozadudor::run_program(in);
+        auto out = mods::ridivozadudor::run_program(in, limits);
         benchmark::DoNotOptimize(out);
-        if (!out.error) state.SkipWithError("the run was not stopped");
+        if (!out.error) {
+            state.SkipWithError("the run was not stopped");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HostileRunStoppedByItsBudget)->Unit(benchmark::kMillisecond);
@@ -65,6 +74,31 @@
     std::string code = head;
     while (code.size() + body.size() <= mods::ridivozadudor::Limits{}.code) code += body;
     return code;
+}
+
+// Runs one server step; the seconds it took.
+double timed_step(engine::Server& server) {
+    const auto start = std::chrono::steady_clock::now();
+    server.step(0.1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds below which a step counts as idle: twice the median of a few steps without program
+// work, and at least half a millisecond.
+double idle_step_limit(engine::Server& server) {
+    std::vector<double> took(11);
+    for (double& seconds : took) seconds = timed_step(server);
+    const auto median = took.begin() + 5;
+    std::nth_element(took.begin(), median, took.end());
+    return std::max(0.0005, 2 * *median);
+}
+
+// Whether the action queue still holds a signal for a controller.
+bool signals_pending() {
+    const auto& actions = mods::zintra::zintra().queue.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const auto& action) {
+        return action.func == mods::zintra::QueueFunction::change;
+    });
 }
 
 void BM_HundredHostileControllers(benchmark::State& state) {
@@ -92,17 +126,25 @@
     std::vector<Position> controllers;
     for (int i = 0; i < 100; ++i) {
         const Position at{double(2 * i), 0, 0};
-        platform::write_node(at, {std::string(mods::ridivozadudor::node_prefix) + "0000"});
+        if (!platform::write_node(at, {std::string(mods::ridivozadudor::node_prefix) + "0000"})) {
+            state.SkipWithError("a controller could not be placed");
+            return;
+        }
         controllers.push_back(at);
     }
     const zintra::Rule port_a = zintra::gate_ports::port_rule(0, true);
+    const double idle_limit = idle_step_limit(server);
+    constexpr int max_steps = 400;
     double worst = 0;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (std::size_t i = 0; i < controllers.size(); ++i) {
             const auto meta = platform::node_meta(controllers[i]);
-            platform::set_text(meta, "code", programs[i % 2]);
+            if (!platform::set_text(meta, "code", programs[i % 2])) {
+                state.SkipWithError("a controller's program could not be stored");
+                return;
+            }
             platform::set_integer(meta, "heat", 0);
         }
         state.ResumeTiming();
@@ -111,20 +153,23 @@
         const platform::Value input = zintra::rule_to_value(port_a);
         for (const auto& at : controllers)
             zintra::zintra().queue.add_action(at, zintra::QueueFunction::change, {input, "on"}, 0, input, 1);
-        const auto step_start = std::chrono::steady_clock::now();
-        server.step(0.1);
-        double step_worst = std::chrono::duration<double>(std::chrono::steady_clock::now() - step_start).count();
+        double step_worst = timed_step(server);
         int n = 1;
-        // The steps after it, until a step has no more program work than an idle one.
-        for (; n < 400; ++n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            server.step(0.1);
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        bool over = false;
+        // The steps after it, until no signal waits and a step has no more program work than an
+        // idle one.
+        for (; n < max_steps; ++n) {
+            const double took = timed_step(server);
             step_worst = std::max(step_worst, took);
-            if (took < 0.0005) break;
+            over = took < idle_limit && !signals_pending();
+            if (over) break;
+        }
+        if (!over) {
+            state.SkipWithError("the runs were not over after 400 steps");
+            return;
         }
         worst = std::max(worst, step_worst);
-        steps = n;
+        steps = std::max(steps, n);
     }
     state.counters["worst_step_ms"] = worst * 1000;
     state.counters["steps"] = steps;
